`kobble-tool help solve` ignores the word after `help`: it prints the whole command list, and a misspelt name such as `help slove` does the same and still exits with 0. A user or script asking about one command gets no direct answer and no sign of a typo. Help followed by a command's name should print just that command's usage, an unknown name should get the usual unknown-command error with status 2, and more than one name should be refused with status 2. Leading `--help` and `-h` should behave alike. Help without a name stays the full list, and help's own entry should mention the optional name.

The cause is the order of work in `main`. The test for `--help`, `-h` and `help` comes directly after `name` is read, and it returns `PrintHelp(stdout)` before `args` is even built. Whatever follows the word `help` on the command line is therefore never looked at. `PrintHelp` takes only a stream, writes the usage of every row in `kCommands` and returns 0, so it can neither narrow its output nor report a bad name.

Take `kobble-tool help solve`. Today `name` is "help", the early return fires, and standard output gets the general usage line and the whole list, with status 0. With the new lines, `args` holds the single element "solve", the lookup finds that row, and the output is one line that starts with "usage: kobble-tool solve --board B", again with status 0. That is the same line that `kobble-tool solve --help` already prints, which is what I want: two ways to ask, one answer.

Now take `kobble-tool help slove`. Today it gives the same full list and status 0, so a script cannot tell that the name is wrong. With the new lines, the lookup returns null, standard error gets "kobble-tool: unknown command 'slove' (try --help)" and the status is 2. This is the text and status that `kobble-tool slove` already produces, and I see no reason for a second wording.

To get this, `main` has to build `args` before it tests for help. That is safe, because the bare call with `argc < 2` has already returned, so the range from `argv + 2` to `argv + argc` is valid and may be empty. The help path also needs the row search, the usage line and the unknown-command message that currently sit inline in `main`. I move each into a small helper that both paths share, because copying them would let the two answers drift apart. `main` then becomes a lookup followed by either the usage or the call.

I considered giving the help row a real function in place of `nullptr`, so that the normal dispatch would handle it. That function reads `kCommands` while the table would hold its address, so it would need a forward declaration. It would also send `help --help` through the general `AsksForHelp` branch, which would print only the usage of help where the full list appears today. Keeping the row null and answering help first avoids both effects. The null test on `run` stays as well, so a row without a function is still never called.

The remaining cases are flags and extra words. `help --help` must not turn into a complaint about an unknown command called "--help", so a help flag anywhere among the arguments still gives the full list, as it does now. Two names, as in `help solve encode`, currently yield the list. Answering only the first name would silently drop an argument again, so I refuse this with a short message and status 2. `help help` finds its own row and prints that usage.

Callers will notice a few differences. A leading `--help` or `-h` followed by some other word now treats that word as a command name, so `--help nonsense` changes from status 0 to status 2. The help row's text also changes: "this text" makes sense only inside the list, and the row can now be printed alone, so it names the optional argument and says what help does with and without it.

A test should pin down that `help solve` and `solve --help` print identical output with status 0, and that `help slove` leaves standard output empty and returns 2. It should also check that two names return 2, that `--help solve` matches `help solve`, and that `help`, `--help` and `help -h` still give the full list with status 0.

@@ -18,7 +18,7 @@
 // here, before a subcommand sees its arguments.
 const Command kCommands[] = {
     // Each subcommand adds its line here.
-    {"help", "kobble-tool help: this text", nullptr},
+    {"help", "kobble-tool help [COMMAND]: list the commands, or show the usage of one", nullptr},
     {"replay", "kobble-tool replay --mode practice|level|versus --board B --moves M [--level N] [--types T1,T2,T3,T4]", kobble::cli::RunReplay},
     {"choose", "kobble-tool choose --board B --seat S --strategy N [--types T1,T2,T3,T4]", kobble::cli::RunChoose},
     {"solve", "kobble-tool solve --board B [--mode practice|level [--level N]] [--cpu-ms N | --ms N] [--playouts N] [--threads N] [--seed N]: the expert search's best line as JSON", kobble::cli::RunSolve},
@@ -35,11 +35,41 @@
     return 0;
 }
 
+// Looks a command up by its exact name; null when no row has it.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+int PrintUsage(const Command& c) {
+    std::printf("usage: %s\n", c.usage);
+    return 0;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kobble-tool: unknown command '%s' (try --help)\n", name.c_str());
+    return 2;
+}
+
 // Any command given --help or -h prints its own usage instead of running: one answer for all.
 bool AsksForHelp(const std::vector<std::string>& args) {
     // The flag counts in any position, even where an option's value would stand: "solve --board
     // -h" prints the usage of solve.
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// Help alone gives the whole list, and so does help with a help flag among its arguments. A
+// command's name narrows the answer to that command's usage.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty() || AsksForHelp(args)) return PrintHelp(stdout);
+    if (args.size() > 1) {
+        std::fprintf(stderr, "kobble-tool: help takes at most one command\n");
+        return 2;
+    }
+    const Command* c = FindCommand(args.front());
+    return c == nullptr ? UnknownCommand(args.front()) : PrintUsage(*c);
 }
 
 }  // namespace
@@ -52,18 +82,13 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") return PrintHelp(stdout);
     // argc is at least 2 here, so the range is valid, and empty when just the command's name was
     // given.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        // The help row has no function to call. Its name was answered above, and the null test
-        // keeps it from being run.
-        if (c.run == nullptr || name != c.name) continue;
-        if (!AsksForHelp(args)) return c.run(args);
-        std::printf("usage: %s\n", c.usage);
-        return 0;
-    }
-    std::fprintf(stderr, "kobble-tool: unknown command '%s' (try --help)\n", name.c_str());
-    return 2;
+    if (name == "--help" || name == "-h" || name == "help") return RunHelp(args);
+    const Command* c = FindCommand(name);
+    // The help row has no function to call. Its name was answered above, and the null test on run
+    // keeps it from being run.
+    if (c == nullptr || c->run == nullptr) return UnknownCommand(name);
+    return AsksForHelp(args) ? PrintUsage(*c) : c->run(args);
 }
